When the cleanup of stale private directories cannot empty one of them, or is killed partway through, the directory's lock file may already be gone. Later cleanups only consider directories whose lock file they can open and lock, so what remains of that directory stays on disk for good, even once the obstacle has disappeared. A cleanup that stops while a directory still has other content should leave that directory recognisable as stale, so that the next run can carry on with it. Stale directories that can be emptied should still disappear in one run, and directories in use must stay untouched.

The weakness is in `remove_if_stale`. Once `take_stale_lock` succeeds, it calls `remove_tree_contents(directory_fd)` and then `unlinkat` with `AT_REMOVEDIR` on the name. `remove_tree_contents` is documented to remove everything inside the directory as far as it can, and that includes the lock file, because nothing tells it that this entry is special. The same lock file is what `take_stale_lock` opens to decide whether a directory is stale: if the `openat` for `LOCK_FILE_NAME` fails, it returns false. So the cleanup can destroy the mark that makes a directory eligible for cleanup before the cleanup is finished.

There are two ways to get there. In the first, the process dies between the removal of the lock file and the final `unlinkat`. In the second, nobody dies, but some entry cannot be removed: `remove_tree_contents` goes on past it, the lock file is removed with the rest, and `AT_REMOVEDIR` then fails because the directory is not empty. The return value of that `unlinkat` is ignored, which is reasonable for best-effort work, but it relies on a later run trying again, and no later run can.

Take a stale directory `_ZEBab12Cd` holding `.lock`, `data.bin` and `lib`, where another file system is mounted on `lib`. Today the first cleanup removes `.lock` and `data.bin`, does not enter the mounted file system, and leaves `_ZEBab12Cd` with only `lib` in it. After `lib` is unmounted, the next cleanup finds no `.lock`, `take_stale_lock` returns false, and the directory remains. With the new order, the first cleanup removes `data.bin` and leaves `lib` and `.lock`. The next cleanup after the unmount locks `.lock`, removes `lib`, then `.lock`, then the directory.

The remedy is therefore one of ordering: everything else goes first, the lock file goes only when nothing else is left, and the directory follows at once. Creating the lock file again after a failed `unlinkat` looks shorter, but it does nothing for a process that is killed, and it opens a moment in which the directory has no mark although it still has content. Treating a directory without a lock file as stale is worse, because a process that has just made its directory and has not yet created the lock file would look exactly the same. The rule for what counts as stale should stay as it is.

`remove_tree_contents` has no way to spare an entry, and its interface belongs to another file, so I list the top level here. For each entry other than `.`, `..` and `LOCK_FILE_NAME`, I try a plain `unlinkat`, which takes files and symbolic links, and fall back to `remove_tree_at` for directories. That function is documented to leave anything that is not a directory alone and not to follow links, so a file that `unlinkat` could not remove simply stays. The deeper levels of the tree are still handled by the existing removal code.

`remove_tree_at` returns nothing, so I need another way to know whether the directory is clear. Reading a directory while removing from it also carries a risk that `readdir` passes over entries on some file systems. Both points have the same answer: rewind and read again, and report success only for a pass that meets no entry besides the kept ones. An ordinary directory with content takes two passes, one that removes and one that confirms. I limit the passes to four, so that an entry that cannot be removed does not keep the loop going. If the limit is reached, the lock file stays and the next run continues.

A null return from `readdir` can mean an error as well as the end of the listing. Treating an error as the end could report an unread directory as clear, so I set `errno` to zero before each read and count a nonzero value afterwards as not clear. Failing to open the listing also counts as not clear. In that case nothing is removed, and the lock file remains for the next attempt.

Locking between cleaners does not change. The lock is still held through `lock_fd` until after the last `unlinkat`, so a second cleaner that arrives meanwhile fails its `LOCK_NB` attempt and leaves the directory to the first. What differs is that after an incomplete cleanup, closing `lock_fd` releases a lock on a file that still exists, so another cleaner may try again straight away. That is harmless, and it is the purpose. A death exactly between the last two `unlinkat` calls can still leave an empty directory without a mark, but no content is left behind by then.

The new listing needs the same `openat` of `.` followed by `fdopendir` that `private_dirs_remove_stale` performs, including the `close` when `fdopendir` fails. I move that into one helper used by both, and the outer loop takes its descriptor from `dirfd(listing)`. Opening `.` afresh, rather than giving `directory_fd` to `fdopendir`, matters because `closedir` would otherwise close a descriptor that `remove_if_stale` still uses and closes itself. The price is one more open descriptor during a cleanup. `private_dirs_remove_stale` keeps its signature, so its caller in the extraction code needs no change.

A test should make a directory, release it with `private_dir_close`, and put a file and a nested tree in it; one cleanup with the `_ZEB` prefix must remove it completely. A second test needs an entry that resists removal, probably a subdirectory with content and mode 0, run as an ordinary user. After the first cleanup, `.lock` must still exist and the removable file must be gone. After the mode is restored, the second cleanup must remove the directory. A third should confirm that a directory whose lock is still held keeps all its content.

@@ -20,6 +20,7 @@
 constexpr std::size_t NAME_CHARACTER_COUNT = sizeof NAME_CHARACTERS - 1;
 constexpr std::size_t RANDOM_LENGTH = 6;
 constexpr int NAME_ATTEMPTS = 100;
+constexpr int REMOVAL_PASSES = 4;
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 /// Replaces the last six characters of name with random ones.
@@ -81,6 +82,16 @@
     return fd;
 }
 
+/// Opens a listing of the directory open at directory_fd, on a descriptor of
+/// its own that closedir closes; null when that fails.
+DIR *open_listing(int directory_fd) {
+    int listing_fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) return nullptr;
+    DIR *listing = fdopendir(listing_fd);
+    if (listing == nullptr) close(listing_fd);
+    return listing;
+}
+
 /// Whether the directory open at directory_fd, owned by this user, has a lock
 /// file that no one holds; the lock is then held through *lock_fd.
 bool take_stale_lock(int directory_fd, int *lock_fd) {
@@ -93,6 +104,34 @@
            flock(*lock_fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+/// Removes everything but the lock file inside the directory open at
+/// directory_fd, as far as it can; whether nothing else is left there.
+bool remove_all_but_lock(int directory_fd) {
+    DIR *listing = open_listing(directory_fd);
+    if (listing == nullptr) return false;
+    bool cleared = false;
+    for (int pass = 0; pass < REMOVAL_PASSES && !cleared; ++pass) {
+        // Removing entries may make readdir pass over others: only a pass
+        // that meets none, up to the end, shows that all are gone.
+        rewinddir(listing);
+        cleared = true;
+        errno = 0;
+        while (struct dirent *entry = readdir(listing)) {
+            const char *name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+                std::strcmp(name, LOCK_FILE_NAME) != 0) {
+                cleared = false;
+                // unlinkat takes files and links, remove_tree_at directories.
+                if (unlinkat(directory_fd, name, 0) != 0) remove_tree_at(directory_fd, name);
+            }
+            errno = 0;
+        }
+        if (errno != 0) cleared = false;
+    }
+    closedir(listing);
+    return cleared;
+}
+
 void remove_if_stale(int listing_fd, const char *name) {
     struct stat info;
     if (fstatat(listing_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
@@ -102,10 +141,13 @@
     if (directory_fd < 0) return;
     int lock_fd = -1;
     if (take_stale_lock(directory_fd, &lock_fd)) {
-        // The lock is held until the directory is gone, so that a second
-        // cleaner leaves it to us.
-        remove_tree_contents(directory_fd);
-        unlinkat(listing_fd, name, AT_REMOVEDIR);
+        // The lock is held until we are done with the directory, so that a
+        // second cleaner leaves it to us. The lock file goes last: while
+        // anything else is left, a later run must still find it and go on.
+        if (remove_all_but_lock(directory_fd)) {
+            unlinkat(directory_fd, LOCK_FILE_NAME, 0);
+            unlinkat(listing_fd, name, AT_REMOVEDIR);
+        }
     }
     if (lock_fd >= 0) close(lock_fd);
     close(directory_fd);
@@ -166,16 +208,11 @@
 }
 
 void private_dirs_remove_stale(int base_fd, const char *prefix) {
-    int listing_fd = openat(base_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return;
-    DIR *listing = fdopendir(listing_fd);
-    if (listing == nullptr) {
-        close(listing_fd);
-        return;
-    }
+    DIR *listing = open_listing(base_fd);
+    if (listing == nullptr) return;
     while (struct dirent *entry = readdir(listing)) {
         if (private_dir_name_matches(entry->d_name, prefix))
-            remove_if_stale(listing_fd, entry->d_name);
+            remove_if_stale(dirfd(listing), entry->d_name);
     }
     closedir(listing);
 }
